When a fatal check fails in AFontSizeConfirmedWithOkReachesDocumentsAndViewsOpenedLater, the application keeps the typed editor font, and the document may stay open. Later tests then run in that changed state and can fail for unrelated reasons. The test should put both back however it ends.

The test confirms a new editor font size in the Options sheet, opens later.json and switches it to the grid view. Its cleanup, which is CloseDocument, the assignment to EditorFont() and the call to SetEditorFont, stands in its last lines. However, gtest's ASSERT macros return from the test body at once, and there are several of them between RunCommand and that cleanup. Any one of them that fails skips everything after it. The application object outlives the test, and the comment at the end already says that later tests would open documents in the typed size without the restore.

Suppose the font size is 10 beforehand, so that typedSize is 24. If ASSERT_TRUE on ExecuteCommand(kCmdGridView) fails, the present lines leave the size at 24 in both the setting and the editor window, and later.json stays open although its TempFolder is gone. With the new lines the same failure closes the document and brings the size back to 10. When all checks pass, the cleanup runs in the same order as today: first the document closes, then the font is restored, then the folder goes.

I put the cleanup into the destructor of a small local struct, because a destructor runs on an early return as well as at the normal end. Turning the ASSERT lines into EXPECT is no alternative, since the code after them dereferences document and grid. Moving the restore into the fixture's TearDown would cover the font, but it would run after the test's locals are destroyed, so the document would be closed only after its folder had been removed.

The order of declarations matters here. The folder has to be constructed before the restorer, so that the document is closed while its file still exists. The restorer in turn has to exist before the first ASSERT on the font size. Its document pointer starts as null and is set only once OpenDocument has succeeded, so a failure before that point restores just the font. The existing checks stay as they are. The failure path can be tried by temporarily forcing one of the ASSERT lines to fail and looking at the font size in the next test.

@@ -487,16 +487,31 @@
     return sheet.GetReturnCode() == wxID_OK;
   };
   RunCommand(kCmdOptions);
+  testsupport::TempFolder folder("options-font");
+  // A destructor cleans up, since a failed ASSERT leaves the test early. Declared after the folder,
+  // it closes the document while the file still exists.
+  struct Restorer {
+    QuorriAppApp* app;
+    const LFontSetting& font;
+    LQuorriDocument* document = nullptr;
+    ~Restorer() {
+      if (document) app->CloseDocument(document, true);
+      // The setting and the editor window each have to be given the old font, or later tests would
+      // open documents in the typed size.
+      app->EditorFont() = font;
+      app->EditorWindow()->SetEditorFont(font);
+    }
+  } restorer{app_, fontBefore};
   // Fatal, because all that follows measures against this size.
   ASSERT_EQ(app_->EditorFont().Size, typedSize);
 
-  testsupport::TempFolder folder("options-font");
   testsupport::WriteWholeFile(folder.path() / "later.json", "{\"a\": [1, 2]}\n");
   // Opened only after OK, so the document has to take the font from the stored setting and not
   // from a live update.
   LQuorriDocument* document = app_->OpenDocument(
       Utf8ToUtf16((folder.path() / "later.json").string()), nullptr, -1, kFormatUndetermined);
   ASSERT_NE(document, nullptr);
+  restorer.document = document;
   Pump();
   auto& text = *static_cast<LQuorriTextView&>(document->TextView()).Control();
   EXPECT_EQ(text.StyleGetSize(wxSTC_STYLE_DEFAULT), typedSize);
@@ -515,12 +530,6 @@
   // would fall short of it.
   EXPECT_GE(grid->RowHeight(), dc.GetCharHeight());
   windowtest::SaveScreenshot("grid-after-font-change");
-  app_->CloseDocument(document, true);
-
-  // The setting and the editor window each have to be given the old font, or later tests would
-  // open documents in the typed size.
-  app_->EditorFont() = fontBefore;
-  app_->EditorWindow()->SetEditorFont(fontBefore);
 }
 
 TEST_F(OptionsWindow, TheSchematronPageEnablesItsControlsByItsSwitchesAndStoresItsValues) {
